Hex text written with a leading "0x" or "0X" is misread by the toolbox: `hexStringToBytes` and `hexStringToAscii` produce an extra zero byte in front, and `hexStringToInt` answers 0. Please have these conversions, and `hexStringToUnsignedChar`, accept such a prefix when a hex digit follows it, so values copied in that common notation convert correctly. Text without the prefix must convert as it does today.

The cause is that the "x" of a "0x" prefix is treated as an ordinary bad character. `readPair` returns the first digit alone when the second character is not a hex digit, so the pair "0x" becomes the value 0 and the conversion carries on. `hexStringToInt` stops at the first non-hex character, so it reads the "0", meets the "x" and returns 0. Neither result tells the caller that the text was misunderstood.

For example, `hexStringToBytes("0x1234")` gives 0x00 0x12 0x34 at present and will give 0x12 0x34. The odd-length "0x123" is worse: it is padded to "00x123" and read as 0x00 0x00 0x23, so a digit is lost as well. With the prefix skipped first, the remaining "123" is padded to "0123" and gives 0x01 0x23. `hexStringToInt("0x1F")` goes from 0 to 31, and `hexStringToAscii("0x4142")` goes from a NUL character followed by "AB" to plain "AB".

I put the rule in one small helper, `skipHexPrefix`, next to `readPair`, and call it at the start of each conversion. Teaching `readPair` about the prefix would not work, because it sees two characters without their position, and padding may already have shifted an odd text. Switching to `platform::hex::decode` is no answer either: it fails the whole text on an odd length or a bad character, while these conversions are lenient on purpose. `hexStringToUnsignedChar` is declared as the first byte of `hexStringToBytes`, so it follows without its own handling, and "0x1234" gives 0x12 there instead of 0.

Since "x" is not a hex digit, text made only of hex digits can never match the prefix, and the drivers that pass such text get the same results as before. I also require a hex digit right after the prefix. A bare "0x" or a text such as "0xZZ" therefore stays malformed input and keeps its present reading, so `hexStringToBytes("0x")` still gives a single zero byte. Only one prefix is skipped; a second one is read as a bad pair. In `hexStringToInt` the saturation check is untouched, so "0x1FFFFFFFF" comes back as 0xFFFFFFFF. `hexStringToAscii` still drops a trailing odd digit, so "0x414" gives "A".

The signatures stay as they are, and the comments on the three conversions need to mention the prefix. Tests should pin both spellings of the prefix, an even and an odd digit count in `hexStringToBytes`, and the first byte from `hexStringToUnsignedChar`. They should also cover the value and the saturation in `hexStringToInt` and the missing NUL in `hexStringToAscii`. A bare "0x" and "0xZZ" deserve a case each, because they mark where the new rule ends.

@@ -27,11 +27,22 @@
   return static_cast<uint8_t>(h * 16 + l);
 }
 
+// The text after one leading "0x" or "0X"; the whole text when it has no such prefix.
+std::string_view skipHexPrefix(std::string_view hex) {
+  // 'x' is not a hex digit, so plain hex text never matches. The prefix counts only in front of a
+  // hex digit: a bare "0x" or "0xZZ" is left alone and read as malformed text.
+  const bool prefixed = hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X') &&
+                        digitValue(hex[2]) >= 0;
+  return prefixed ? hex.substr(2) : hex;
+}
+
 }  // namespace
 
-// Unlike platform::hex::decode, an odd text is padded and a bad pair reads as a
-// value instead of failing the whole text.
+// Unlike platform::hex::decode, a "0x" prefix is skipped, an odd text is padded and
+// a bad pair reads as a value instead of failing the whole text.
 Bytes GA_TransportToolbox::hexStringToBytes(std::string_view hex) {
+  // Skipped before the padding, so "0x123" is read as "0123" and gives 0x01 0x23.
+  hex = skipHexPrefix(hex);
   std::string text;
   // An odd length gets one leading '0', so "ABC" is read as "0ABC" and gives 0x0A 0xBC; the loop
   // below then sees only whole pairs.
@@ -51,7 +62,8 @@
 
 uint32_t GA_TransportToolbox::hexStringToInt(std::string_view hex) {
   uint64_t value = 0;
-  for (char c : hex) {
+  // A "0x" prefix is not part of the number: "0x1F" gives 0x1F, as "1F" does.
+  for (char c : skipHexPrefix(hex)) {
     const int d = digitValue(c);
     // Digits are read left to right up to the first non-hex character, so "1FZ9" gives 0x1F and a
     // text that starts with a non-digit gives 0.
@@ -79,8 +91,11 @@
   return platform::hex::encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Lenient as hexStringToBytes, but a trailing odd digit is dropped.
+// Lenient as hexStringToBytes, the "0x" prefix included, but a trailing odd digit
+// is dropped.
 std::string GA_TransportToolbox::hexStringToAscii(std::string_view hex) {
+  // Without this the prefix would put a NUL character in front of the text.
+  hex = skipHexPrefix(hex);
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     const uint8_t b = readPair(hex[i], hex[i + 1]);
